The `--json-lines` tests cope badly with unusual runs. A run that prints nothing leaves them reading the last element of an empty vector, and an unreadable schema is reported as malformed JSON. The dry run of `apply` is compared unordered, so a misplaced first or last event passes. Such runs should fail with a message that shows the cause, and every checked run should begin with `started` and end with `finished`. Please also cover project names with line breaks, quotes, backslashes and event-like text, and runs of `scan`, `clean` and `apply` that are refused for an unknown option.

`linesIn` turns the output of a run into a vector of JSON lines and checks each of them against the schema. All of its checks sit inside the loop over `linesOf(ran.out)`. If a run prints nothing, the loop body probably never executes, no expectation fails, and an empty vector goes back to the test. The test then evaluates expressions such as `cleaned.back()["freedBytes"]`, and `back()` on an empty vector is undefined behaviour.

That situation is easy to reach. A run that the program refuses exits with status 2, writes nothing to standard output and puts one sentence on standard error. Take such a result with status 2 and an empty `out`: the present helper returns an empty vector without a word, and the sentence that explains the refusal is lost. With the new check, `linesIn` throws a `std::runtime_error` whose text begins with "No event: " and continues with the printed `ProgramRun`, that is, its status, its output and its standard error. GoogleTest reports an exception from a test body as a failure of that test, so the reason appears where somebody looks for it.

I throw instead of using an `ASSERT_` macro because `linesIn` returns a vector, and the fatal assertions only work in functions that return void. A non-fatal `ADD_FAILURE` would record the problem, but the caller would still go on to read from the empty vector. Turning the helper into a void function with an output parameter would make each call clumsier, and calls like `linesIn(scan({"--json-lines"}))` are pleasant to read as they are.

The schema file has a similar weakness. `readFile` returns an `Outcome`, and the present line dereferences it without asking whether reading succeeded. On failure the value inside is a default-constructed string, so `parseJson` receives an empty text and throws a `DecodingError` about "The schema" with a line and a column. This points the reader at the contents of the file, although the real cause may be a wrong source folder or missing permissions. Testing the `Outcome` first and throwing with `failure().message()` names the actual system error. A schema that can be read is parsed exactly as before.

The third gap concerns order. The comment above the dry run of `apply` says that its events are compared unordered, which makes sense for the removals and the failure in the middle. It also means that a sequence with `finished` in second place would satisfy the comparison. For a program that reads the stream, the two ends matter most: `started` opens it, and `finished` tells the reader that no more will come.

I put this check into `linesIn` rather than beside the dry run, because it holds for every run whose lines these tests read, including those in the new test. It looks at the raw lines, so a `progress` line before `started` or after `finished` fails as well. The tests already rely on this position when they take the sums from `back()`. Both expectations are non-fatal and print the run, so a misplaced event still lets the other comparisons report what they find. The vector is known to hold at least one line at that point, which makes `front()` and `back()` safe there. The comment at the dry run should mention this, since otherwise it reads as if nothing about the order were checked.

The new cases start with names. A file name may contain any byte but a slash and NUL, so a project folder may contain a line break, while the format promises one event per line. `JsonWriter` takes its fast path only for plain text and sends everything else through `textEscaped`, so I expect such names to be escaped correctly today. The test pins that down at the level of the whole program.

The most telling name is `web`, a line break, `{"event":"finished"}`, another line break and `web`. If the line breaks were written as they are, splitting the output would cut one finding into pieces, the first of which is no complete JSON document, and `parseJson` would throw. With escaping, the sequence stays `started`, five times `finding`, then `finished`. The other names cover a single line break, quotes with a trailing backslash, and a tab with a carriage return.

For these cases I rename the existing `code/web` project instead of building a new one, so the expected figures follow from the sizes in the fixture: 3000 and 200 bytes in web, 50000 in tool, 40 in snake and 1000 in ancient, together 54240. Checking this sum also shows that the renamed project was really scanned, because skipping it would leave 51040. Each round renames the folder from its previous name, so the tree always holds the same five findings. I keep to valid UTF-8, because other bytes depend on the file system and raise a separate question about how they are represented.

The second new case is the refusal itself. Each of the three commands gets `--json-lines` together with an option that does not exist, and `refused` already expects status 2, an empty standard output and one sentence on standard error. A consumer therefore never sees a `started` without a `finished` merely because of a mistyped option. The `clean` arguments include `--yes` and `--method delete`, so a snapshot of `code` before and after proves that the run stopped before it touched anything. The `apply` case uses a real plan and `-n`, so that the unknown option is the only thing wrong with it.

The only additional header is `<stdexcept>`, for the exception type that the helper now names directly. No existing expectation is dropped or loosened, and the program itself does not need to change. What the tests should guarantee afterwards is that a silent run, an unreadable schema and a stream with a misplaced end each fail with a message about that very problem.

@@ -1,5 +1,6 @@
 // --json-lines: the events of scan, clean and apply.
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/base/json_fields.h"
 #include "core/base/text.h"
@@ -13,10 +14,14 @@
 
 class JsonLinesTest : public CliTest {
  protected:
-  /// The lines of a run, each as its schema has it.
+  /// The lines of a run, each as its schema has it, from "started" to "finished". Throws when there are none, so that
+  /// callers may take the first and the last one.
   static std::vector<nlohmann::json> linesIn(const ProgramRun& ran) {
     // The schema is read from the source tree on every call.
-    const auto schema = parseJson(*readFile(TIDRA_SOURCE_DIR "/docs/schemas/json-lines.schema.json"), "The schema");
+    const auto text = readFile(TIDRA_SOURCE_DIR "/docs/schemas/json-lines.schema.json");
+    // Unchecked, a file that cannot be read would be reported as malformed JSON.
+    if (!text) throw std::runtime_error("The schema cannot be read: " + text.failure().message());
+    const auto schema = parseJson(*text, "The schema");
     std::vector<nlohmann::json> lines;
     for (const std::string& line : linesOf(ran.out)) {
       lines.push_back(parseJson(line, "The line"));
@@ -27,6 +32,11 @@
       part["additionalProperties"] = false;
       EXPECT_TRUE(SchemaChecker(schema).accepts(part, lines.back())) << line;
     }
+    // A refused run prints nothing; its status and standard error tell why.
+    if (lines.empty()) throw std::runtime_error("No event: " + testing::PrintToString(ran));
+    // Progress lines count here: none may come before the start or after the end.
+    EXPECT_EQ(lines.front().at("event"), "started") << ran;
+    EXPECT_EQ(lines.back().at("event"), "finished") << ran;
     return lines;
   }
   // Progress lines are dropped, so the compared sequence does not depend on how many of them
@@ -47,7 +57,8 @@
   const std::string plan = tree().path("plan.json");
   ASSERT_EQ(run({"plan", "code", "--no-system", "-o", plan, "--method", "delete"}).status, 0);
   // Removing web/dist after planning makes that plan item fail in apply. The dry run is compared
-  // unordered, with four removals and one failure.
+  // unordered, with four removals and one failure; linesIn() has checked that "started" and
+  // "finished" are at its ends.
   std::filesystem::remove_all(tree().path("code/web/dist"));
   const auto dry = linesIn(run({"apply", plan, "-n", "--json-lines"}));
   EXPECT_THAT(eventsOf(dry),
@@ -64,6 +75,22 @@
   // The finished line's freedBytes must equal the sum over all removed lines.
   for (const auto& line : cleaned) freed += line["event"] == "removed" ? line["freedBytes"].get<std::int64_t>() : 0;
   EXPECT_EQ(cleaned.back()["freedBytes"], freed);
+}
+
+/// A name may hold line breaks, and even the text of an event; each event still has exactly one line.
+TEST_F(JsonLinesTest, OddNamesStayWithinTheirLines) {
+  std::string project = tree().path("code/web");
+  // The last name holds a line of its own, which would show if its line breaks were written as they are.
+  for (const char* name : {"two\nlines", "a \"quote\" and a \\", "tab\tand\rreturn",
+                           "web\n{\"event\":\"finished\"}\nweb"}) {
+    const std::string renamed = tree().path("code/" + std::string(name));
+    std::filesystem::rename(project, renamed);
+    project = renamed;
+    const auto lines = linesIn(scan({"--json-lines"}));
+    EXPECT_EQ(joined(eventsOf(lines), " "), "started finding finding finding finding finding finished") << name;
+    // The sum includes the 3200 bytes in the renamed project.
+    EXPECT_EQ(lines.back()["bytes"], 54240) << name;
+  }
 }
 
 /// What goes with the trash has a line each, and the sums and a dry run agree with them.
@@ -95,6 +122,25 @@
   }
 }
 
+/// An unknown option ends a run before its first event, so no reader waits for the last one.
+TEST_F(JsonLinesTest, RefusedRunsHaveNoEvents) {
+  const std::string plan = tree().path("plan.json");
+  ASSERT_EQ(run({"plan", "code", "--no-system", "-o", plan, "--method", "delete"}).status, 0);
+  const auto before = snapshotOf(tree().path("code"));
+  const std::vector<Texts> refusals = {
+      {"scan", "code", "--no-system", "--json-lines", "--no-such-option"},
+      {"clean", "code", "--no-system", "--yes", "--method", "delete", "--json-lines", "--no-such-option"},
+      {"apply", plan, "-n", "--json-lines", "--no-such-option"},
+  };
+  for (const Texts& arguments : refusals) {
+    SCOPED_TRACE(arguments.front());
+    // Expects an empty standard output, among other things.
+    refused(arguments);
+  }
+  // The clean had --yes, so only the refusal kept it from removing anything.
+  EXPECT_EQ(before, snapshotOf(tree().path("code")));
+}
+
 TEST_F(JsonLinesTest, WithoutAReaderNothingFurtherIsRemoved) {
   const auto before = snapshotOf(tree().path("code"));
   // The sleep gives true time to exit, so tidra's first write goes to a closed pipe.
